When the started program crashes, exits early or hangs before it has divided the book, the program-start benchmarks keep polling for at least a minute per iteration and then publish meaningless figures, such as a hugely negative `divided_ms`. Such a run should be reported as a failed benchmark instead, promptly if the process has ended, so that a broken program is not mistaken for a measurement.

The polling loop in `ProgramStart` has two ways out: `dividedAt` becomes non-zero, or 120000 rounds pass. Each round sleeps 500 microseconds, so the second way takes at least 60 seconds, plus the time spent reading the trace. Nothing in the loop asks whether the child process is still alive, and nothing after it asks which way the loop ended. The code goes straight on to compute `divided` as `dividedAt - start`.

Take a child that crashes after 200 ms, with `start` at 1700000000000. At present the loop polls for the full minute, `dividedAt` stays 0, and `divided` becomes -1700000000000. The peak is then requested for a process that has already ended, so it is probably 0. With three iterations this costs more than three minutes and still looks like a completed benchmark. With the change, the first round after the crash sees that the process has ended, and the benchmark stops with an error. For a healthy child that logs its division at 1700000002500, `divided` is 2500 both before and after, because the loop still ends on the same condition.

I check the child with `waitpid` and `WNOHANG`, which returns 0 only while the child exists and has not ended. `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been waited for, which is exactly the case I need to detect. Any result other than 0 counts as ended, so a failed `fork` that yields -1 also takes the error path, and no signal is sent to that pid. Since a successful `waitpid` also reaps the child, the error path for an ended process must not signal or wait for it again. I make the check after reading the trace in each round. If the program finishes dividing and then exits at once, that still counts as a failure, because the peak has to be read while the process holds the book.

A program that is alive but never finishes needs separate treatment. Once the rounds run out, I kill it with `SIGKILL` rather than `SIGTERM`: a hung process may not respond to a polite request, and the blocking `waitpid` would then wait forever. The normal path keeps `SIGTERM`. Both failures call `SkipWithError` and return, so no counters are set from a partial run, and remaining iterations do not repeat a failure that would probably recur. Lowering the round limit would shorten the wait but would still publish bad figures, and it could cut off a slow machine, so I leave the limit alone.

`status` now has to exist before the loop, so its declaration moves up and the final `waitpid` reuses it. To check the behaviour, I would point the benchmark at a program that exits immediately and expect a quick error. Then I would use one that sleeps forever and expect the other error after the limit, with no child left behind. A normal run should still report its four counters.

@@ -143,7 +143,9 @@
 }
 
 // `vellumar BOOK` from the fork to the first screen of the reading book, then to the end of the
-// division; the peak memory is read while the divided book is held.
+// division; the peak memory is read while the divided book is held. A program that ends before
+// that, or does not divide the book within the rounds waited, fails the benchmark: there are no
+// figures to give.
 void ProgramStart(benchmark::State& state, const std::string& book) {
     const double bookBytes = static_cast<double>(fs::file_size(book));
     const std::string home = (Work().Path() / "home").string();
@@ -171,10 +173,25 @@
         };
         std::map<std::string, std::vector<std::string>> lines;
         long long dividedAt = 0;
-        for (int round = 0; round < 120000 && dividedAt == 0; ++round) {
+        int status = 0;
+        bool running = true;
+        for (int round = 0; round < 120000 && dividedAt == 0 && running; ++round) {
             QThread::usleep(500);
             lines = ReadTrace(trace);
             dividedAt = wholeBookDivided(lines["divided"]);
+            running = ::waitpid(pid, &status, WNOHANG) == 0;
+        }
+        if (!running) {
+            // Already reaped by the wait above; its peak can no longer be read either.
+            state.SkipWithError("the program ended before it could be measured");
+            return;
+        }
+        if (dividedAt == 0) {
+            // A program that hangs may not answer SIGTERM, and the wait would then never end.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            state.SkipWithError("the program did not divide the book in time");
+            return;
         }
         for (const std::string& paint : lines["paint"]) {
             if (paint.find("VMBook2") != std::string::npos) {
@@ -185,7 +202,6 @@
         divided = static_cast<double>(dividedAt - start);
         peak = static_cast<double>(PeakOfProcessBytes(pid));
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
     }
     state.counters["first_screen_ms"] = firstScreen;
